The operands are promised back in the caller's own bytes, but a file name that is not valid UTF-8 can come back as a different argument. Two such names can read as the same text to Qt. If the first is an option's value, or is attached to an option, and the second is the operand, the caller gets the first one's bytes and would work on the wrong file. Operands should come back as their own bytes wherever options and their values stand, including after "--". Valid UTF-8 names must give what they give today.

operands takes the positional arguments that Qt found and looks each one up again in the caller's arguments, so that it can return the original bytes instead of Qt's text. The lookup converts an argument with QString::fromStdString and compares the result with the operand. It takes the first argument that reads the same, starting after the previous match. Nothing in that search asks whether the argument it stops at is an operand at all.

For valid UTF-8 this does no harm, because two arguments with equal text also have equal bytes, and it does not matter which one is copied. It goes wrong when the bytes are not valid UTF-8. The conversion replaces invalid bytes with U+FFFD, so different names collapse into one text. Those names are the reason for returning the caller's bytes in the first place, so the function fails in the case it is meant to serve.

Take a parser with an option --output that takes a value, and the arguments --output, "a\xff", "a\xfe". Qt gives "a\xff" to the option and reports one positional argument, whose text is "a" followed by U+FFFD. The present search starts at --output, moves on to "a\xff", finds that it reads as the operand and returns it. The caller receives the option's value as its operand. zinplio-export takes its operands from this function, so there it could probably mean treating the output name as an input. With the new code the option and "a\xff" are set aside before the search, and the result is "a\xfe".

Searching from the end instead would only move the fault. With "a\xfe", --output, "a\xff" the present search is right, and a backward one would pick the option's value. The order of matching cannot decide this. What is needed is to know which arguments Qt took as options and which as their values. The parser does not report positions, but optionNames says which names were given, and values returns something for a given option that takes a value. Together with the arguments themselves that is enough to walk the list the way Qt does, and no caller has to describe its options a second time.

The walk has to follow Qt's rules closely. A long option that takes a value and is given without "=" takes the next argument, while "--name=value" carries its own value. In a single-dash argument the letters are read one by one, and the first letter that takes a value claims the rest of the argument. Only when that letter is the last one does the value come from the next argument. A lone "-" is an operand. After "--" everything is an operand, unless that "--" is itself the value of the option before it, which is why the value check comes first in operandArguments.

Options themselves are left out of the search too, not only their separate values. With a short option -o that takes a value, the arguments "-o\xff", "--", "-o\xfe" contain one operand, the last argument, and both names read as "-o" followed by U+FFFD. Today the search returns "-o\xff", the option with its attached value. Under the new code the first argument and the "--" are dropped, and "-o\xfe" is the only candidate left.

I keep the text comparison rather than returning the walked list directly, since Qt's positional arguments remain the authority on what the operands are. A caller could set the parser to another way of reading single-dash words or options after operands, and the walk assumes the defaults. takesValue only asks about names that were given, because Qt prints a warning for undeclared ones, so an argument the walk does not understand usually costs nothing. If an operand is not among the candidates, its Qt text is returned as now. The search position must then survive the miss, though. At present next is left at the end, so each later operand would fall back to text as well. Holding the result in found avoids that.

The walk relies on being given the same arguments as parse, so I state that in the comment at the top. The signature stays as it is, and ordinary names yield the same strings in the same order, since Qt's list still drives the loop.

Tests should pin the --output example and the one with "--", both compared byte for byte. Further cases worth having are "--output=a\xff" before "a\xfe", a cluster such as -vo whose value is the next argument, and a value that starts with a dash or is "--". An operand given twice should still come back twice, and a plain ASCII command line with options before, between and after its operands should give those operands in order.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser so that refusals, operands, usage and version text are worded alike for
  * its callers. A caller adds its options first, then calls parse, and only afterwards asks for
  * operands or help, since those read the state parse left in the parser. Refusals leave parse as
- * std::invalid_argument.
+ * std::invalid_argument. operands has to be handed the same arguments as parse, since it works out
+ * from them which ones Qt took as options and as their values.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,55 @@
 #include <stdexcept>
 
 namespace zin::CommandLine {
+
+namespace {
+
+// Whether the option `name` was given and takes a value. The values are only asked for when it was
+// given, because Qt warns about a name that was never declared.
+bool takesValue(const QCommandLineParser& parser, const QString& name) {
+    return parser.optionNames().contains(name) && !parser.values(name).isEmpty();
+}
+
+// Whether the value of the option in `argument` is the argument after it, as for "--name", "-n" and
+// the cluster "-vn". "--name=value" and "-nvalue" carry theirs themselves.
+bool valueFollows(const QCommandLineParser& parser, const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return !argument.contains(QLatin1Char('=')) && takesValue(parser, argument.mid(2));
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        // The first letter that takes a value claims the rest of the argument, if there is any.
+        if (takesValue(parser, argument.mid(i, 1))) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+// `arguments` without the options, their values and the "--" that ends the options.
+std::vector<std::string> operandArguments(const QCommandLineParser& parser,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const QString text = QString::fromStdString(argument);
+        // A lone "-" is an operand.
+        if (optionsEnded || text.size() < 2 || !text.startsWith(QLatin1Char('-'))) {
+            result.push_back(argument);
+        } else if (text == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            isValue = valueFollows(parser, text);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void parse(QCommandLineParser& parser, const char* program,
            const std::vector<std::string>& arguments) {
@@ -46,21 +96,26 @@
 
 std::vector<std::string> operands(const QCommandLineParser& parser,
                                   const std::vector<std::string>& arguments) {
-    // They come in the order given; each is the next argument that reads as it.
+    // They come in the order given; each is the next candidate that reads as it. Options and their
+    // values are no candidates: names that are not valid UTF-8 can differ and still read alike.
+    const std::vector<std::string> candidates = operandArguments(parser, arguments);
     std::vector<std::string> result;
-    auto next = arguments.begin();
+    auto next = candidates.begin();
     for (const QString& operand : parser.positionalArguments()) {
         // Both sides are compared as Qt's text, but the caller's own bytes are returned. The
         // search resumes after the last match, so a name given twice matches two separate
         // arguments.
-        next = std::find_if(next, arguments.end(), [&operand](const std::string& argument) {
-            return QString::fromStdString(argument) == operand;
-        });
-        if (next == arguments.end()) {
+        const auto found =
+            std::find_if(next, candidates.end(), [&operand](const std::string& argument) {
+                return QString::fromStdString(argument) == operand;
+            });
+        if (found == candidates.end()) {
+            // Only Qt's text is left; `next` stays, so that later operands can still match.
             result.push_back(operand.toStdString());
             continue;
         }
-        result.push_back(*next++);
+        result.push_back(*found);
+        next = found + 1;
     }
     return result;
 }
